The comparison of our capture reader with tshark covers only whole UDP datagrams. A frame that the reader skips is never compared, and the length on the wire that the reader gives is not checked against tshark at all, so an error in either would pass. Extend the comparison to the time, kept length and wire length of every frame, including frames cut short by the capture. Also compare the link framings no file here has yet: Linux cooked in both versions, BSD loopback in its variants, and the link type for plain IPv4.

The comparison with tshark rests on two functions that each turn a file into lines of text: `udp_as_tshark_reads` and `udp_as_we_read`. The first asks tshark for the capture time, the addresses, the ports and the payload, with a filter that lets only unfragmented UDP through. The second reads the same file with `PcapFileReader` and builds the same lines. If the two vectors are equal, the reader is taken to agree with tshark.

The gap is in what those lines leave out. `udp_as_we_read` goes on to the next frame when the link type is unsupported or when `read_udp_frame` finds no payload, so a TCP, ARP or USB frame leaves no trace in the result. Its capture time could be wrong and both vectors would still be equal. The wire length is missing even for the frames that do produce a line, because neither side puts a length into it.

`PcapFrame` has an `original_length` for the length on the wire, while the size of `bytes` is the length kept. For a frame kept whole the two are equal, so a reader that filled `original_length` from the kept size would look right on such a file. Only a frame that was cut short tells the two apart. The recorder makes such records when a datagram is longer than the receive buffer, and any capture taken with a snapshot length holds them.

I therefore want a second, coarser comparison that covers every frame in the file, whatever it carries: its time, the bytes kept and the bytes on the wire. tshark gives these as `frame.time_epoch`, `frame.cap_len` and `frame.len`, and the filter `frame` matches all of them. On our side the loop over `next()` has no `continue` in it, so a skipped frame counts like any other. One line per frame, such as `1000001.250000000 64 of 502`, keeps a failure readable.

I could instead append the two lengths to the UDP lines. That would check the lengths of datagrams that are whole anyway, which is where they say least, and it would still pass over the skipped frames. Cut frames do not suit the UDP comparison either: our reader counts a datagram with missing payload bytes as incomplete, while tshark may well still show it as UDP. Keeping the two comparisons apart avoids arguing about that case, and the UDP lines stay as they are.

Both tshark functions need the same handling of its output: split at tabs, pad missing fields at the end, and write a time of zero for a simple packet, for which tshark shows no time. I move that into `tshark_rows`, which always puts the time first. The formatting of our own time moves into `epoch_time` for the same reason, since two copies of the nanosecond format could drift apart. For a frame of 600 seconds and 500000000 nanoseconds it still gives `600.500000000`.

The frame comparison then belongs wherever the UDP comparison already runs: in the loop over the files written by other tools and by hand, and in the test of two joined sections. In the joined file I also want the count stated. Each section made by `pcapng_image` holds four frames, three with datagrams and one on a USB interface, so the file gives eight frames against the six datagrams that the test already expects. The USB frame is on an interface without a time resolution option, so its 99 units should read as 99 microseconds, and now tshark confirms that.

The recorder's own file is a cheap extra place to compare. Its last record keeps 100 payload bytes of 1200, so with the 28 header bytes the line must be `1797114602.500000000 128 of 1228`. Comparing our reading of that file with tshark's closes the loop between our writer and our reader, with a third party in between.

Cut frames also need a test with fixed expectations, since agreement between two readings is weaker than agreement with a known answer. The payloads fix the sizes: 14 bytes of Ethernet, 28 of IPv4 and UDP, then 4 or 460 of payload, so 46 and 502 bytes. libpcap writes the long one with 100 bytes kept, and editcap with `-s 64` keeps 64. In both files the short frame stays `46 of 46`. I check our lines and tshark's lines each against the expected list.

The third file in that test is made by hand, because a pcapng simple packet does not say how many bytes it kept. The reader has to work it out from the interface's snapshot length. With a snapshot length of 62 the long frame must give `0.000000000 62 of 502`, while the short one, below that limit, gives `0.000000000 46 of 46`. I choose 62 rather than 64 because the block then carries two bytes of padding, and a reader that took the block's whole body for the frame would say 64. An enhanced packet with 50 of 502 bytes follows, so that reading goes on correctly after the padding.

The other gap is the link types. `classic_image` writes `kLinkTypeRaw` into every file header, so it cannot make a file of any other link. Yet the reader also declares constants for Linux cooked in two versions, two kinds of BSD loopback and a link type for IPv4 alone, and `CaptureReader` documents the cooked and loopback ones as links it knows. A `link_type` parameter that defaults to `kLinkTypeRaw` leaves the present callers with the bytes they get today, and a small function puts the link header before the packet.

BSD loopback deserves three files. Under `kLinkTypeNull` the address family is in the byte order of the machine that captured, so IPv4 is `2, 0, 0, 0` in a little-endian file and `0, 0, 0, 2` in a big-endian one. Under `kLinkTypeLoop` it is big-endian whatever the file's order is. `LinkType` has one value, `bsd_loopback`, for this framing, so `read_udp_frame` probably accepts both orders, and these files pin that down against tshark.

Every link file holds a datagram, then an IPv6 packet of a bare header, then a second datagram to the group. The IPv6 packet shows that the reader looks at the protocol instead of assuming IPv4, and `not_ipv4` must be 1 with nothing else skipped. The datagram after it shows that skipping does not disturb what follows. I give each file three times that a `double` holds exactly, at quarters of a second, so that rounding plays no part in the comparison.

None of this asks the program for anything new; it only holds the reader to what its headers already promise. The one thing that still has to be checked is that the installed tshark knows the second version of Linux cooked, which is the youngest of these link types. I expect any current version to know it. The comment at the top of the file also has to say what is compared, because "frame by frame" claims more than the UDP lines alone deliver.

@@ -3,9 +3,10 @@
 // recording is still open; the reader reads what libpcap, editcap and mergecap
 // write (classic pcap in microseconds and nanoseconds, pcapng of one
 // interface and of several), and images made here by hand from the formats
-// in the byte order no tool on this machine writes, each compared frame by
-// frame with tshark's reading of the same file; and damaged files end in an
-// error that names the file and the damage.
+// in the byte order no tool on this machine writes and with further link
+// types, each compared with tshark's reading of the same file: the time and
+// lengths of every frame, and what the whole UDP datagrams carry; and damaged
+// files end in an error that names the file and the damage.
 #include <pcap/pcap.h>
 
 #include <gtest/gtest.h>
@@ -77,24 +78,60 @@
   return time + " " + from + ":" + from_port + " > " + to + ":" + to_port + " " + payload;
 }
 
+// Any frame as one line: capture time to the nanosecond, bytes kept and bytes
+// on the wire.
+std::string frame_line(const std::string& time, const std::string& kept, const std::string& wire) {
+  return time + " " + kept + " of " + wire;
+}
+
+// The frames that pass the filter as tshark reads the file, a row for each:
+// its capture time, then the fields asked for.
+std::vector<std::vector<std::string>> tshark_rows(const std::string& path,
+                                                  const std::string& filter,
+                                                  std::vector<std::string> fields) {
+  fields.insert(fields.begin(), "frame.time_epoch");
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : tshark_lines(path, filter, fields)) {
+    std::vector<std::string> f;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) f.push_back(field);
+    f.resize(fields.size());
+    // pcapng's simple packets carry no time: tshark shows none, the reader 0.
+    if (f[0].empty()) f[0] = "0.000000000";
+    rows.push_back(f);
+  }
+  return rows;
+}
+
 // The whole UDP datagrams over IPv4 as tshark reads the file.
 std::vector<std::string> udp_as_tshark_reads(const std::string& path) {
   std::vector<std::string> lines;
-  for (const std::string& line : tshark_lines(
-           path, "udp && ip.flags.mf == 0 && ip.frag_offset == 0",
-           {"frame.time_epoch", "ip.src", "ip.dst", "udp.srcport", "udp.dstport", "udp.payload"})) {
-    std::vector<std::string> f;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) f.push_back(field);
-    f.resize(6);
-    // pcapng's simple packets carry no time: tshark shows none, the reader 0.
-    if (f[0].empty()) f[0] = "0.000000000";
+  for (const auto& f : tshark_rows(path, "udp && ip.flags.mf == 0 && ip.frag_offset == 0",
+                                   {"ip.src", "ip.dst", "udp.srcport", "udp.dstport",
+                                    "udp.payload"})) {
     lines.push_back(udp_line(f[0], f[1], f[2], f[3], f[4], f[5]));
   }
   return lines;
 }
 
-// The same, as our reader reads it.
+// Every frame of the file, whatever it carries, as tshark reads it.
+std::vector<std::string> frames_as_tshark_reads(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const auto& f : tshark_rows(path, "frame", {"frame.cap_len", "frame.len"})) {
+    lines.push_back(frame_line(f[0], f[1], f[2]));
+  }
+  return lines;
+}
+
+// A frame's capture time as tshark writes it.
+std::string epoch_time(const PcapFrame& frame) {
+  char time[40];
+  std::snprintf(time, sizeof time, "%lld.%09u", static_cast<long long>(frame.seconds),
+                frame.nanoseconds);
+  return time;
+}
+
+// The whole UDP datagrams over IPv4 as our reader reads the file.
 std::vector<std::string> udp_as_we_read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   PcapFileReader reader(in, path);
@@ -104,12 +141,21 @@
     if (link == LinkType::unsupported) continue;
     const FrameReading r = read_udp_frame(link, frame->bytes);
     if (!r.payload) continue;
-    char time[40];
-    std::snprintf(time, sizeof time, "%lld.%09u", static_cast<long long>(frame->seconds),
-                  frame->nanoseconds);
-    lines.push_back(udp_line(time, dotted(r.payload->from.address), dotted(r.payload->to.address),
-                             std::to_string(r.payload->from.port),
+    lines.push_back(udp_line(epoch_time(*frame), dotted(r.payload->from.address),
+                             dotted(r.payload->to.address), std::to_string(r.payload->from.port),
                              std::to_string(r.payload->to.port), hex_of(r.payload->bytes)));
+  }
+  return lines;
+}
+
+// Every frame of the file, whatever it carries, as our reader reads it.
+std::vector<std::string> frames_as_we_read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  PcapFileReader reader(in, path);
+  std::vector<std::string> lines;
+  while (const auto frame = reader.next()) {
+    lines.push_back(frame_line(epoch_time(*frame), std::to_string(frame->bytes.size()),
+                               std::to_string(frame->original_length)));
   }
   return lines;
 }
@@ -163,6 +209,11 @@
                                  std::to_string(28 + s.kept);
     EXPECT_EQ(lines[i], expected) << "record " << i;
   }
+  // Our own reader agrees, also on the record that was kept cut.
+  const auto ours = frames_as_we_read(path);
+  EXPECT_EQ(ours, frames_as_tshark_reads(path));
+  ASSERT_EQ(ours.size(), sent.size());
+  EXPECT_EQ(ours.back(), frame_line("1797114602.500000000", "128", "1228"));
   // The file says raw IP, in microseconds, to a reader that is not ours.
   const auto info = run_program({"/usr/bin/capinfos", "-E", "-t", "-i", path});
   EXPECT_NE(info.out.find("Raw IP"), std::string::npos) << info.out;
@@ -236,10 +287,18 @@
 
 const Endpoint kModule{0x0A000002, 2424}, kApp{0x0A000003, 5000}, kOther{0x0A000009, 2424};
 
-// A classic file, microseconds, of raw IPv4 frames at the given times.
-Bytes classic_image(bool big_endian, const std::vector<std::pair<double, Bytes>>& frames) {
+// A packet behind the header its link puts before it.
+Bytes behind(Bytes link_header, const Bytes& packet) {
+  link_header.insert(link_header.end(), packet.begin(), packet.end());
+  return link_header;
+}
+
+// A classic file, microseconds, of frames of this link type (raw IPv4 when
+// not given) at the given times.
+Bytes classic_image(bool big_endian, const std::vector<std::pair<double, Bytes>>& frames,
+                    std::uint32_t link_type = kLinkTypeRaw) {
   Image i(big_endian);
-  i.u32(0xA1B2C3D4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(kLinkTypeRaw);
+  i.u32(0xA1B2C3D4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(link_type);
   for (const auto& [time, packet] : frames) {
     const auto whole = static_cast<std::uint32_t>(time);
     i.u32(whole).u32(static_cast<std::uint32_t>((time - whole) * 1e6 + 0.5));
@@ -364,6 +423,8 @@
     const auto ours = udp_as_we_read(c.path);
     EXPECT_EQ(ours.size(), c.datagrams);
     EXPECT_EQ(ours, udp_as_tshark_reads(c.path));
+    // The frames that are no datagrams too: their times and lengths.
+    EXPECT_EQ(frames_as_we_read(c.path), frames_as_tshark_reads(c.path));
   }
 
   // What the lines hold, for a file of each format: times to the
@@ -389,6 +450,63 @@
   EXPECT_EQ(mixed.not_ipv4, 1);
 }
 
+// The framings the files above do not have: Linux cooked in both versions,
+// BSD loopback with its address family in the writer's byte order or always
+// big-endian, and IPv4 under a link type of its own.
+TEST(PcapReading, ReadsCookedLoopbackAndIpv4LinksAsTsharkDoes) {
+  TempDir dir;
+  // An IPv6 packet that is a header alone, for the reader to skip.
+  Bytes ipv6(40, 0);
+  ipv6[0] = 0x60;
+  ipv6[6] = 59;  // no next header
+  struct Link {
+    std::string what;
+    bool big_endian;
+    std::uint32_t link_type;
+    Bytes before_ipv4, before_ipv6;  // the link's header for each protocol
+  };
+  const std::vector<Link> links = {
+      {"Linux cooked",
+       false,
+       kLinkTypeLinuxSll,
+       {0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 2, 0, 0, 0x08, 0x00},
+       {0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 2, 0, 0, 0x86, 0xDD}},
+      {"Linux cooked, version 2",
+       false,
+       kLinkTypeLinuxSll2,
+       {0x08, 0x00, 0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 2, 0, 0, 0, 0, 2, 0, 0},
+       {0x86, 0xDD, 0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 2, 0, 0, 0, 0, 2, 0, 0}},
+      {"BSD loopback, little-endian", false, kLinkTypeNull, {2, 0, 0, 0}, {30, 0, 0, 0}},
+      {"BSD loopback, big-endian", true, kLinkTypeNull, {0, 0, 0, 2}, {0, 0, 0, 30}},
+      {"BSD loopback, big-endian in a little-endian file",
+       false,
+       kLinkTypeLoop,
+       {0, 0, 0, 2},
+       {0, 0, 0, 24}},
+      {"IPv4", false, kLinkTypeIpv4, {}, {}},
+  };
+  const Bytes first = udp_packet(kModule, kApp, {1, 0, 0, 0, 7});
+  const Bytes second = udp_packet(kOther, {0xEFE0E001, 2424}, Bytes(460, 5));
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.what);
+    const std::string path = save(dir, "link.pcap",
+                                  classic_image(link.big_endian,
+                                                {{1797114600.25, behind(link.before_ipv4, first)},
+                                                 {1797114600.5, behind(link.before_ipv6, ipv6)},
+                                                 {1797114600.75, behind(link.before_ipv4, second)}},
+                                                link.link_type));
+    const auto ours = udp_as_we_read(path);
+    EXPECT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours, udp_as_tshark_reads(path));
+    EXPECT_EQ(frames_as_we_read(path), frames_as_tshark_reads(path));
+    const CaptureFile file = read_capture_file(path);
+    EXPECT_EQ(file.frames, 3);
+    EXPECT_EQ(file.not_ipv4, 1);
+    EXPECT_EQ(file.skipped(), 1);
+    EXPECT_EQ(file.link_name, link_type_name(link.link_type));
+  }
+}
+
 // Two sections, one of each byte order, one after the other (as `cat` joins
 // two captures): each names its interfaces anew.
 TEST(PcapReading, ReadsSectionsOfEitherByteOrderInOneFile) {
@@ -400,6 +518,58 @@
   const auto ours = udp_as_we_read(path);
   EXPECT_EQ(ours.size(), 6u);
   EXPECT_EQ(ours, udp_as_tshark_reads(path));
+  const auto frames = frames_as_we_read(path);
+  EXPECT_EQ(frames.size(), 8u);  // a USB frame in each section besides
+  EXPECT_EQ(frames, frames_as_tshark_reads(path));
+}
+
+// Frames of which the capture kept only the start: the reader gives both
+// lengths, and a datagram cut that way is counted, not replayed.
+TEST(PcapReading, GivesTheKeptAndTheWireLengthOfFramesCutShort) {
+  TempDir dir;
+  const Bytes whole = on_ethernet(udp_packet(kModule, kApp, {1, 0, 0, 0}));    // 46 bytes
+  const Bytes report = on_ethernet(udp_packet(kModule, kApp, Bytes(460, 1)));  // 502 bytes
+  const auto start = [&](int n) { return Bytes(report.begin(), report.begin() + n); };
+
+  const std::string by_libpcap = dir.path() + "/cut.pcap";
+  orbitune::testing::write_pcap(by_libpcap, DLT_EN10MB,
+                                {{1000000.5, whole, 0}, {1000001.25, start(100), 502}});
+  const std::string uncut = dir.path() + "/uncut.pcap";
+  orbitune::testing::write_pcap(uncut, DLT_EN10MB,
+                                {{1000000.5, whole, 0}, {1000001.25, report, 0}});
+  const std::string by_editcap = dir.path() + "/cut.pcapng";
+  const auto run =
+      run_program({"/usr/bin/editcap", "-F", "pcapng", "-s", "64", uncut, by_editcap});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // A simple packet does not say how much of it was kept: the interface's
+  // snapshot length does, here one that leaves padding in the block.
+  Image i(false);
+  i.block(0x0A0D0D0A, i.body().u32(0x1A2B3C4D).u16(1).u16(0).u64(~0ULL).bytes);
+  i.block(1, i.body().u16(kLinkTypeEthernet).u16(0).u32(62).bytes);
+  i.block(3, i.body().u32(46).raw(whole).bytes);
+  i.block(3, i.body().u32(502).raw(start(62)).bytes);
+  i.block(6, i.body().u32(0).u32(0).u32(1500000).u32(50).u32(502).raw(start(50)).bytes);
+
+  struct Case {
+    std::string path;
+    std::vector<std::string> frames;
+    long incomplete;
+  };
+  const std::vector<Case> cases = {
+      {by_libpcap, {"1000000.500000000 46 of 46", "1000001.250000000 100 of 502"}, 1},
+      {by_editcap, {"1000000.500000000 46 of 46", "1000001.250000000 64 of 502"}, 1},
+      {save(dir, "simple.pcapng", i.bytes),
+       {"0.000000000 46 of 46", "0.000000000 62 of 502", "1.500000000 50 of 502"},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(frames_as_we_read(c.path), c.frames);
+    EXPECT_EQ(frames_as_tshark_reads(c.path), c.frames);
+    const CaptureFile file = read_capture_file(c.path);
+    EXPECT_EQ(file.incomplete, c.incomplete);
+    EXPECT_EQ(file.datagrams.size(), 1u);
+  }
 }
 
 // ---- damaged files -----------------------------------------------------------------
